The channel settings window can stay open next to the full interface page, but it falls behind the page. When an output value changes without touching a name or a link, for example when a band is moved on the graph, the page shows the new value and the open window keeps the old one. Choosing another channel hands the window only that channel's number and name, not current values. The window should show the session's current values for the page's channel when it is opened, when the channel changes and after every output change while it is open.

The page has two ways of reacting to changed output channels. A full `Show` repaints everything and, at its end, gives the settings window the current channel, its name and the snapshot. `ShowOutputs` is the cheaper way for a `SessionChange::Outputs` event: it refreshes the graph, the EQ, the crossover, the delay panel and the gains row. It falls back to `Show` only when a link group or a name has changed. On the cheap path the settings window gets nothing.

That matters because the window is not modal. `OpenChannelSettings` calls `show`, `raise` and `activateWindow` and returns, so the user can go back to the page and keep working with the window beside it. The window shows much of what the page changes: each band's frequency next to its type and shelf slope, and a table of listening-position delays. It has a public `Show` for a snapshot and no slot for session events, so it probably depends on the page for every change it did not make itself.

A concrete case: channel 0 is current, the window is open, and a band stands at 1000 Hz. The user drags the band to 2000 Hz, which raises an `Outputs` event with mask 0b1. No name or link group differs, so `ShowOutputs` stays on the cheap path. The graph and the EQ columns take 2000 Hz from the snapshot, while the window was last given a snapshot with 1000 Hz and still holds that one. With the new lines the same event reaches `settings_->Show(snapshot)`, and the window shows 2000 Hz too.

The channel change has a related gap. `SetCurrentChannel` takes one snapshot for the crossover, the marks and the band choice, but it calls only `SetChannel` on the window. The window keeps its own copy of the last snapshot, so it probably fills the new channel's values from that copy.

Suppose channels 0 and 1 are linked and the same band moves from 1000 Hz to 2000 Hz on both, with mask 0b11. If the user then presses Alt+2, the window receives the channel number 1 and the right name, but no snapshot that contains 2000 Hz. Afterwards it gets the snapshot that the rest of the page uses at that moment, so name and values belong together.

I considered sending every `Outputs` event through the full `Show`, which already serves the window. That would be a one-line change, but it would give up the point of `ShowOutputs`. A drag raises such an event for each step, and a full `Show` rebuilds the names, the chooser widths and the texts each time. Giving the window its snapshot on the cheap path costs far less.

I also considered letting the window listen to the session directly. The session takes a single event sink, which already serves the program's front end, and the window's class would need a new slot. The page owns the window, knows its current channel and already holds a snapshot in each of these places, so it is the natural sender.

The channel mask needs some thought. The EQ and the crossover are refreshed only when the current channel's bit is set, and it is tempting to treat the window the same way. Its listening-position table has a field for every channel, though, and a delay change on channel 3 may well alter a value there while channel 0 is current. So I fill the window whatever the mask is, as the delay panel and the gains row beside it already are.

A hidden window is different. `settings_` keeps the dialog after it is closed, and filling a window that nobody sees on every step of a drag is wasted work. `ShowOutputs` therefore checks `isVisible()` as well as the pointer. The consequence is that a hidden window may hold old values, so opening it has to bring it up to date.

`OpenChannelSettings` takes that over. Today it calls `SetChannel` only when it creates the dialog, and a later open just shows it. The dialog overrides `showEvent` and may read the session there, but I do not want the page to rest on that. If the window is not visible, the page now gives it the channel, the name and a fresh snapshot before `show`. If it is already visible, it is up to date, and only raising and activating it remain, so whatever the user is doing in it is left alone.

Three places now need the channel and the snapshot together, in the same order: opening, changing the channel and the full `Show`. I put that pair of calls into a small file-local function, `ShowInSettings`, so the order is written once. The channel goes first so that the values are filled in for the right channel. `ShowOutputs` does not need it, because on that path neither the channel nor its name has changed, and a plain `Show` is enough.

One risk is re-entrance. A change made in the window itself also raises `Outputs`, so the page now calls the window's `Show` while the window is still handling its own widget. This already happens when a name is changed there, because a changed name leads to the full `Show`. The dialog also has a `showing_` flag, which keeps values being shown from counting as user input. I still have to check that typing in the threshold box is not disturbed by the refresh, although the window probably refreshes itself after its own changes anyway.

The history, preset and main volume events stay as they are. The window shows no undo steps, no stored preset names and no main volume, so it has nothing to take from them. The comment in `OnSessionChanged` should say so, because the next reader will ask why only the outputs case concerns the window. The comments on `OpenChannelSettings`, on the shared snapshot and at the top of the source also need to match the new behaviour.

Tests should open the window, change a band's frequency or type through the editor and check that the window's controls follow without a channel change. Another test should change a value on a linked pair, switch to the partner channel and compare the window with a new snapshot. A third should close the window, change a value, open it again and expect the new value. It is also worth checking that a change on a channel other than the current one leaves the window on its channel.

@@ -6,7 +6,9 @@
  * Every edit goes through the one ChannelEditor built on the session. Results come back as
  * snapshots: OnSessionChanged picks a volume-only, outputs-only or full Show. SetCurrentChannel
  * passes channel_ to the graph, the EQ panel and the crossover, and SelectBand keeps the graph and
- * the EQ columns on the same band.
+ * the EQ columns on the same band. The page also hands the channel settings window its snapshots:
+ * when the window is opened, on a channel change, on a full Show, and on an outputs-only refresh
+ * while the window is visible.
  */
 #include "pages/FullInterfacePage.h"
 
@@ -90,6 +92,14 @@
     auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, key)), parent);
     shortcut->setContext(Qt::WindowShortcut);
     return shortcut;
+}
+
+// Brings the settings window to one channel and one snapshot. The channel and its name go first, so
+// that Show fills in the values of that channel and not of the one shown before it.
+void ShowInSettings(ChannelSettingsDialog& settings, int channel, const QString& name,
+                    const TuningSnapshot& snapshot) {
+    settings.SetChannel(channel, name);
+    settings.Show(snapshot);
 }
 
 // Checkable so that the exclusive QButtonGroup keeps exactly one of the two lower-area buttons
@@ -276,14 +286,20 @@
     return channels_->button(channel);
 }
 
-// The dialog is created on first open and kept in settings_; later opens only show, raise and
-// activate it. It is the page's child, so it goes away with the page.
+// The dialog is created on first open and kept in settings_. Every open that finds it hidden fills
+// it from a fresh snapshot; then it is shown, raised and activated. It is the page's child, so it
+// goes away with the page.
 ChannelSettingsDialog& FullInterfacePage::OpenChannelSettings() {
     if (settings_ == nullptr) {
         settings_ = new ChannelSettingsDialog(session_, editor_, this);
         settings_->SetLanguage(language_);
         settings_->SetDelayUnit(delay_->unit());
-        settings_->SetChannel(channel_, names_[static_cast<std::size_t>(channel_)]);
+    }
+    // ShowOutputs passes over a hidden window, so its values may be old by now. A visible window is
+    // up to date, and what the user is doing in it is left alone.
+    if (!settings_->isVisible()) {
+        ShowInSettings(*settings_, channel_, names_[static_cast<std::size_t>(channel_)],
+                       session_.Snapshot());
     }
     settings_->show();
     settings_->raise();
@@ -330,7 +346,8 @@
     graph_->SetCurrentChannel(channel);
     eqEditor_->SetCurrentChannel(channel);
     crossover_->SetCurrentChannel(channel);
-    // One snapshot serves the crossover, the marks and the band choice, so all three agree.
+    // One snapshot serves the crossover, the marks, the band choice and the settings window, so all
+    // four agree.
     const TuningSnapshot snapshot = session_.Snapshot();
     ShowCurrentCrossover(snapshot);
     ShowSelectMarks(snapshot);
@@ -338,7 +355,8 @@
     // when all of them are.
     SelectFirstShapingBand(snapshot);
     if (settings_ != nullptr) {
-        settings_->SetChannel(channel, names_[static_cast<std::size_t>(channel)]);
+        // The values go along with the name: the window's last snapshot may be older than this one.
+        ShowInSettings(*settings_, channel, names_[static_cast<std::size_t>(channel)], snapshot);
     }
 }
 
@@ -422,8 +440,9 @@
 
 void FullInterfacePage::OnSessionChanged(const SessionEvent& event) {
     // History and preset changes return early, and a main volume change redraws only the volume
-    // panel. Outputs changes go to ShowOutputs with their channel mask. Any other change falls
-    // through to a full Show.
+    // panel; the settings window shows none of these. Outputs changes go to ShowOutputs with their
+    // channel mask, which also fills the settings window while it is visible. Any other change
+    // falls through to a full Show.
     switch (event.change) {
         case SessionChange::History:
         case SessionChange::Presets:
@@ -463,7 +482,9 @@
 }
 
 // channels is a mask with bit c for channel c: a change to channels 0 and 4 arrives as 17 (binary
-// 10001). The EQ and crossover are refreshed only when the current channel's bit is set.
+// 10001). The EQ and crossover are refreshed only when the current channel's bit is set. A visible
+// settings window is filled whatever the mask, because its listening-position table has a field for
+// every channel.
 void FullInterfacePage::ShowOutputs(const TuningSnapshot& snapshot, std::uint8_t channels) {
     if (LinksOrNamesChanged(snapshot)) {
         Show(snapshot);
@@ -473,6 +494,11 @@
     if ((channels >> channel_) & 1U) {
         eqEditor_->Refresh(snapshot);
         ShowCurrentCrossover(snapshot);
+    }
+    // The window already has the current channel and its name: a changed name went to Show above. A
+    // hidden window is filled when it is opened again, so a drag does no work for it.
+    if (settings_ != nullptr && settings_->isVisible()) {
+        settings_->Show(snapshot);
     }
     // The delay panel and the compact gains row are shown for all channels, whatever the mask.
     delay_->Show(snapshot, names_);
@@ -547,8 +573,7 @@
     volume_->Show(snapshot);
     ShowStrips(snapshot);
     if (settings_ != nullptr) {
-        settings_->SetChannel(channel_, names_[static_cast<std::size_t>(channel_)]);
-        settings_->Show(snapshot);
+        ShowInSettings(*settings_, channel_, names_[static_cast<std::size_t>(channel_)], snapshot);
     }
     // Protection is applied last, from the snapshot's flag, so every full Show applies it again.
     SetEditingVisible(!snapshot.isProtected);
